The result page of the voucher list (凭证一览表) does not say what its lines were queried with. The account set and the conditions stand on the first page only, where the operator can choose another set or type other conditions while the old list stays shown. Then nothing on the result page tells which set, period or limits the lines and totals belong to.

Show on the result page the account set and the conditions that its list was read with, leaving out conditions left blank. They must stay with that list and disappear when the list goes. A long text must not widen the window.

The result page has a panel above the grid that holds a hint about sorting, a stretch and the check box `chkDspALL`. None of these says where the lines come from. The conditions exist only in the fields of the first page, and those fields are free to change as soon as a read ends. An operator who queries one set, goes back, picks another set and then returns to the results sees the first set's lines with no sign of it.

The window already treats the set with care. `OpenPzListQuery` copies `SetInfo` into `set` before the read starts, and its comment says that the list keeps that set whatever the chooser shows later. The typed conditions get no such treatment. `TypedConditions()` is passed straight to `ScPz1::BuildListQuery` and the result is dropped, so afterwards the window has the statement but not the words that the operator typed. The need is to keep those words as a text and to show it beside the list.

`PzListWhere` holds the condition of the list, but it is no answer. It is SQL with a placeholder for each value, so it carries neither the values nor anything an operator wants to read. Reading the fields again when the results appear is also wrong in principle: the text would then depend on what the fields hold at that moment and not on what the statement was built from. I therefore take the conditions once, in a local `typed`, build the query from it, and build the text from the same object and the same `set`.

A small function, `ConditionsText`, composes the line. It begins with the set's name and the period, which are always present, because the months are always applied. The voucher numbers, the three texts and the two amount ranges follow only when something was typed. With every optional field blank, the set "测试账套", the year 2024 and the months 0 and 12, the line reads "查询条件：测试账套；2024年0月至12月". I show month 0 as typed and do not interpret it.

Take the same set and period with voucher numbers 1 and 20 and "差旅" in the summary field. At present the result page shows its lines and totals and says nothing of these limits. With the change the line reads "查询条件：测试账套；2024年0月至12月；凭证号：1至20；摘要含“差旅”". The quotation marks show where a typed text begins and ends, which matters when it contains a semicolon or a space.

A range may have only one bound, so `BoundsText` covers that case. A lower bound of 1000 alone for the credit amount gives "贷方金额：1000起", and an upper bound of 1000 alone gives "贷方金额：至1000". Two blank bounds give an empty text, and the caption is then left out as well. A field that holds only spaces counts as blank here. The conditions are documented as "blank: none", so this probably agrees with how the query reads them, but it is worth checking against `BuildListQuery`.

The moment when the line appears matters as much as its content. I set it in the completion function of the read, directly after `ShowPzList`, so it appears only together with a list. The branch for a failed read returns before that point and leaves the line empty. A figure that is no number is refused before `CloseList` is called, so the old list stays and its conditions stay with it, even though the fields now hold something else.

Clearing belongs in `CloseList`, because that is where the grid lets go of its rows and `qryPzList` is reset. `OpenPzListQuery` calls it before a new read starts, so the old conditions vanish together with the old lines. Putting the clearing there, and not beside the `clear()` calls of the two other labels, means that no path can drop the list and keep its description. A sort needs nothing: it gives the same list another order, and its conditions do not change.

For the place I choose the existing panel above the grid, where the stretch now takes up the free room. A row of its own would take height from the grid on every screen for a line of secondary importance. The label takes the stretch factor, so the check box stays at the right edge. A plain label would ask for the full width of its text, and a long summary or account name could then force the window wider. Its horizontal size policy is therefore `Ignored`, and it uses the room it gets. Whatever does not fit is cut at the right, and the tooltip holds the whole text.

The typed texts come from the operator, and Qt labels guess whether a text is rich text. A summary condition such as "<b>" could be taken for markup and disappear from the line. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting, so its text is escaped and put inside a paragraph element, which also lets a long text wrap. An empty text clears the tooltip too, so that no empty box pops up.

The window class declares its labels as members, but I do not want to touch its declaration for a label that only this code fills. The label gets an object name, like the other components, and `ShowConditions` finds it by that name, as the condition path already does with its fields. The lookup runs once when a list closes and once when a list is shown, so its cost does not matter. `CloseList` also runs in the destructor's body, where the child widgets still exist.

A test should query with a voucher range and a summary text and compare the label's text with the expected line. It should then change the fields and the set without querying and find the label unchanged. Further cases are a refused month, after which the old line stays, a failed read, after which the line is empty, and a range with one bound. A summary text containing "<b>" should appear in the label exactly as typed, and a very long one should leave the window's minimum width as it was.

@@ -68,6 +68,58 @@
 const QString kDblClickBeingRead = QStringLiteral("这一行正在读取，读出后再双击可显示相关凭证！");
 const QString kDblClickNotRead = QStringLiteral("这一行未能读出，无法显示相关凭证！");
 const QString kDblClickGone = QStringLiteral("这一行已被删除，无法显示相关凭证！");
+
+// The label of the result page that says what the list shown was queried with.
+constexpr const char* kConditionsLabel = "lblConditions";
+
+// Two bounds in words: "1至20", "1起" without an upper one, "至20" without a lower one; nothing
+// when both are blank.
+QString BoundsText(const QString& from, const QString& to) {
+    const QString least = from.trimmed();
+    const QString most = to.trimmed();
+    if (least.isEmpty() && most.isEmpty()) {
+        return {};
+    }
+    if (most.isEmpty()) {
+        return least + QStringLiteral("起");
+    }
+    return least + QStringLiteral("至") + most;
+}
+
+// A text condition between quotation marks, as typed; nothing when it is blank.
+QString QuotedText(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QString() : QStringLiteral("“%1”").arg(typed);
+}
+
+// The set and the conditions of a list in one line; a condition left blank is left out.
+QString ConditionsText(const QString& ztName, const ScPz1::Conditions& c) {
+    QStringList parts;
+    parts << ztName;
+    parts << QStringLiteral("%1年%2月至%3月")
+                 .arg(c.year.trimmed(), c.month1.trimmed(), c.month2.trimmed());
+    auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            parts << QString(caption + value);
+        }
+    };
+    add(QStringLiteral("凭证号："), BoundsText(c.pzh1, c.pzh2));
+    add(QStringLiteral("摘要含"), QuotedText(c.zy));
+    add(QStringLiteral("会计科目含"), QuotedText(c.km));
+    add(QStringLiteral("辅助科目含"), QuotedText(c.fz));
+    add(QStringLiteral("借方金额："), BoundsText(c.jf1, c.jf2));
+    add(QStringLiteral("贷方金额："), BoundsText(c.df1, c.df2));
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Shows `text` on the conditions label of `window`, whole in its tooltip where the label cuts
+// it; an empty text clears both.
+void ShowConditions(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kConditionsLabel));
+    label->setText(text);
+    // A tooltip may be read as rich text: what was typed is escaped.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // The condition fields in the order Enter and Down move along (Up moves back).
 constexpr const char* kPath[] = {"edtY1", "edtM1",  "edtM2",  "edtPzh1", "edtPzh2",
@@ -239,10 +291,15 @@
     auto* hint = new QLabel(QStringLiteral("　　○点击列头可排序，再次点击可反向排序"), Panel6);
     chkDspALL = Named(new QCheckBox(QStringLiteral("显示数量或外币数据"), Panel6), "chkDspALL");
     chkDspALL->setChecked(true);
+    auto* conditions = Named(new QLabel(Panel6), kConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    // It takes the room left and asks for none: a long text never widens the window.
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* p6 = new QHBoxLayout(Panel6);
     p6->setContentsMargins(2, 2, 10, 2);
     p6->addWidget(hint);
-    p6->addStretch();
+    p6->addSpacing(16);
+    p6->addWidget(conditions, 1);
     p6->addWidget(chkDspALL);
 
     DBGrid1 = Named(new BookGridWidget(page), "DBGrid1");
@@ -493,9 +550,10 @@
 bool TfrmScPz1::OpenPzListQuery() {
     const QString pzOrder = IniReadString(GetCwIniName(), QStringLiteral("RunParams"),
                                           QStringLiteral("PZOrder"), QStringLiteral("0"));
+    const ScPz1::Conditions typed = TypedConditions();
     ScPz1::Bound noNumber = ScPz1::Bound::Month1;
     const std::optional<ScPz1::ListQuery> query =
-        ScPz1::BuildListQuery(TypedConditions(), pzOrder, &noNumber);
+        ScPz1::BuildListQuery(typed, pzOrder, &noNumber);
     if (!query) {
         // A figure that is no number reads no list: it is refused, and the list shown stays with
         // its totals.
@@ -517,6 +575,8 @@
     };
     auto read = std::make_shared<ListRead>();
     const BookSetInfo set = SetInfo;
+    // So are the conditions, in words: the result page shows those its list was read with.
+    const QString conditions = ConditionsText(set.ztName, typed);
     return reader_->Start(
         [read, dbFile = set.dbFile, query = *query] {
             read->read = read->list->Open(dbFile, query, &read->reason);
@@ -524,7 +584,7 @@
                 (void)read->list->ReadBlock(1);  // the first lines shown come with the list
             }
         },
-        [this, read, set](const QString& failure) {
+        [this, read, set, conditions](const QString& failure) {
             // Only a window still open gets here: one closed meanwhile shows nothing of it.
             if (!failure.isEmpty() || !read->read) {
                 ShowError(DbFailureText(QStringLiteral("凭证一览表没有查询出来！"),
@@ -532,6 +592,7 @@
                 return;  // no lines and no totals; the page stays as it was
             }
             ShowPzList(set, std::move(read->list));
+            ShowConditions(this, conditions);
         });
 }
 
@@ -552,6 +613,7 @@
 void TfrmScPz1::CloseList() {
     DBGrid1->SetDataSource(nullptr);  // the grid lets go of the rows before they are freed
     qryPzList.reset();
+    ShowConditions(this, QString());  // the conditions go with the list they describe
 }
 
 std::shared_ptr<const BookRowSource> TfrmScPz1::ListRows() {
